The calendar command tests say little about memos that stand beside the one being worked on. The toggle test starts with a single memo, and the check that a right-click shows the clicked memo's own mode compares two memos in the same mode, so it would pass even if the check marks never changed. Please cover several memos in different modes: the one-shot calendars and the mode items should affect the chosen memo and leave the others alone, the check marks should follow the right-clicked memo, and the timer should run until the last mode is switched off.

The weakest point is in the test about moving the check mark. It right-clicks memo 1, expects the mark on `CALENDAR_AUTO_RAI`, then right-clicks memo 0 and expects the same mark. The comment there admits that both memos are in mode 5, so the mark is the same for either. The comment above it promises that the right-click shows the clicked memo's mode, but the two checks cannot tell that behaviour from its absence.

A concrete case shows this. Suppose the right-click did nothing to the check marks. Memo 0 has just been given mode 5 by `CALENDAR_AUTO_RAI`, so that item is checked. The right-click on memo 1 leaves it checked, the right-click on memo 0 leaves it checked, and both expectations hold. The present lines accept a program in which a user sees the wrong mode for every memo except the last one changed.

With a third memo in mode 2 and a fourth in mode 0, the same broken program fails. The right-click on memo 2 must give `TIMER_SEIREKI`, while a stale mark would still be `CALENDAR_AUTO_RAI`. The right-click on memo 3 must give no mark, where a stale one would be left over. I go back to a mode 5 memo after each of these, so the mark has to return as well as go away.

Opening a menu and dismissing it should also change nothing in the memos. After the five right-clicks I therefore compare all four modes at once with "5520". That needs a short way to read the modes in slot order, so I put a helper called `Modes` in the fixture, next to `Checked`. A second helper, `CheckedOn`, right-clicks a slot without choosing an item and returns the marks, because that pair of steps occurs five times.

The toggle test has a similar gap. It starts with one memo, "old", and goes through the eight mode items. Nothing there would notice a command that wrote its mode into a second memo, replaced that memo's text or drew a calendar on its window. A plain memo in slot 1 closes this gap for all eight items without a second table.

The options of that second memo need some care. The loop ends by looking for "0000000000" in the settings file, as proof that memo 0 was saved with its mode off. A neighbour with the default options would put exactly that string into the file, and the check would then succeed whatever memo 0 had. I give the neighbour "0000000010" instead. Its ninth character excludes it from arrangement, which has no bearing on calendars, and its second character is still "0".

That choice also leaves the other settings check as strict as before. While mode 4 is on, the test looks for "0400000000" inside its quotes, and "0000000010" does not match that for any of the eight modes. With the mode on, the new expectation is "40" for the two modes together, and after the second choice it is "00". The neighbour's text, window text and options are compared too, and its canvas must hold no drawing operations.

The one-shot commands deserve a test of their own with several memos. I start four memos in modes 2, 3, 4 and 8, so that each memo's mode can be recognised in the string "2348". Choosing `CALENDAR_SET` on memo 1 must give "2048", and choosing `CALENDAR_SET_YM` on memo 2 with the answer "2000/02" must give "2008". The chosen memos get their calendars, one undo copy is taken for each, and memos 0 and 3 keep their text.

I choose these commands through the pop-up menu and do not call the command handler directly. The commands work on the current memo, and the right-click is how a user picks it. Choosing a memo other than the first also matters, because slot 0 is the initial value of `CurrentMemo` and a command that always used slot 0 would go unnoticed there.

A tick at 14:08 finishes that test. Memo 0 must go from "1995/03/15 14:07 (Wed)" to "1995/03/15 14:08 (Wed)", which shows that its clock still works after the commands on its neighbours. The two one-shot calendars must stay as they are. Memo 1 was a clock in mode 3 before, so a mode that had only seemed to end would overwrite its calendar at this point.

I considered adding neighbours to the existing test of the year and month prompt instead. That test probably removes the settings file before each answer to see whether it is written again, and saving is documented to apply a file that another program has changed. I would rather not mix a removed file with unchanged neighbours in a test that is about something else. The new test therefore leaves the file in place and reads from it that modes 2 and 8 are still stored.

The timer is shared, so it needs a sequence and not a single step. The new test starts with modes "1240" and switches them off one at a time. After the text calendar goes, the modes are "0240" and the timer must still run, and after the clock goes they are "0040" and it must still run for the picture. Only at "0000" may it stop.

A second round in the same table covers the other direction. The plain memo becomes a clock, which must start the timer again, and a picture calendar joins it on memo 0. Then the clock goes first and the picture last, with modes "8003", "8000" and "0000". A timer rule that looked only at the memo just changed would stop it at "0240", and one that never started again would fail at "0003".

I stay with expectations that follow from the documented behaviour. I do not assert whether a text calendar in another mode is rebuilt when a neighbour is switched, nor how often the windows are sent their text, since neither belongs to this question. The existing expectations in the toggle test stay as they are. In the check mark test the two old right-click checks are taken up by the longer sequence, which still expects `CALENDAR_AUTO_RAI` for memos 1 and 0.

@@ -50,6 +50,19 @@
             if (platform.MenuOf(item).checked) out.push_back(item);
         }
         return out;
+    }
+
+    // The modes of all memos in slot order, one character each: "20" is a clock and a plain memo.
+    std::string Modes() {
+        std::string out;
+        for (int slot = 0; slot < CountMemos(*program); ++slot) out += Mode(slot);
+        return out;
+    }
+
+    // Opens the pop-up menu on a memo, dismisses it and gives the items it showed with a check mark.
+    std::vector<MenuItem> CheckedOn(int slot) {
+        Choose(slot, std::nullopt);
+        return Checked();
     }
 
     // The line of a calendar text (0 is the title).
@@ -86,6 +99,47 @@
         EXPECT_NE(DecodeCp932(*fresh.SettingsBytes()).find("\"" + kMarch1995 + "\""), std::string::npos);
         for (MenuItem item : kModeItems) EXPECT_FALSE(fresh.MenuOf(item).checked);
     }
+}
+
+// Both commands work on the memo whose menu was opened. The others keep their text and their mode,
+// and a clock among them goes on.
+TEST_F(CalendarCommandTest, OneShotCalendarsLeaveTheOtherMemosInTheirModes) {
+    StartWith({Record("a", 1000, 1000, 3000, 1500, "0200000000"),
+               Record("b", 5000, 1000, 3000, 1500, "0300000000"),
+               Record("c", 1000, 4000, 3000, 1500, "0400000000"),
+               Record("d", 5000, 4000, 3000, 1500, "0800000000")});
+    ASSERT_EQ(Modes(), "2348");
+    // Memo b is a clock, so its text is the time by now and no longer "b".
+    const std::string before = Text(1);
+
+    Choose(1, MenuItem::CALENDAR_SET);
+    EXPECT_EQ(Text(1), kMarch1995);
+    EXPECT_EQ(Window(1)->text, kMarch1995);
+    EXPECT_EQ(Modes(), "2048");
+    ASSERT_EQ(program->UndoStack.size(), 1u);
+    EXPECT_EQ(program->UndoStack.back().label1.caption, before);
+
+    platform.inputAnswers = {std::string("2000/02")};
+    Choose(2, MenuItem::CALENDAR_SET_YM);
+    EXPECT_EQ(Text(2), BuildTextCalendar("2000/02"));
+    EXPECT_EQ(Window(2)->text, Text(2));
+    EXPECT_EQ(Modes(), "2008");
+    ASSERT_EQ(program->UndoStack.size(), 2u);
+    EXPECT_EQ(program->UndoStack.back().label1.caption, "c");
+
+    EXPECT_EQ(Text(0), "1995/03/15 14:07 (Wed)");
+    EXPECT_EQ(Text(3), "d");
+    EXPECT_TRUE(Checked().empty());
+    EXPECT_TRUE(platform.timerEnabled);
+    EXPECT_NE(Settings().find("\"0200000000\""), std::string::npos);
+    EXPECT_NE(Settings().find("\"0800000000\""), std::string::npos);
+
+    // The tick moves the remaining clock on and leaves the two calendars, whose modes have ended.
+    platform.now.minute = 8;
+    OnTick(*program);
+    EXPECT_EQ(Text(0), "1995/03/15 14:08 (Wed)");
+    EXPECT_EQ(Text(1), kMarch1995);
+    EXPECT_EQ(Text(2), BuildTextCalendar("2000/02"));
 }
 
 // A text answer replaces the memo's text, ends its mode, adds one undo copy and writes the file;
@@ -181,7 +235,9 @@
         {MenuItem::TIMER_SEIREKI, "2", true, "1995/03/15 14:07 (Wed)"},
         {MenuItem::TIMER_NENGOU, "3", true, "平成07年03月15日 14時07分 (水)"},
     };
-    StartWith({Record("old")});
+    // Memo 1 is a bystander. Its options differ from "0000000000", so that finding this string in the
+    // file below can only mean memo 0.
+    StartWith({Record("old"), Record("idle", 5000, 1000, 3000, 1500, "0000000010")});
     EXPECT_FALSE(platform.timerEnabled);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.mode);
@@ -199,6 +255,8 @@
         // The mode is the second of ten option characters, so mode 4 is looked for as "0400000000"
         // within its quotes.
         EXPECT_NE(Settings().find("\"0" + std::string(r.mode) + "00000000\""), std::string::npos);
+        EXPECT_EQ(Modes(), std::string(r.mode) + "0");
+        EXPECT_EQ(Text(1), "idle");
         if (r.undo) {
             EXPECT_EQ(program->UndoStack.back().label1.caption, "old");
         }
@@ -213,13 +271,19 @@
         // picture mode the count stays where it was.
         EXPECT_EQ(program->UndoStack.size(), undo + (r.undo ? 2 : 0));
         EXPECT_NE(Settings().find("\"0000000000\""), std::string::npos);
+        // Neither choice has written to the bystander or drawn on its window.
+        EXPECT_EQ(Modes(), "00");
+        EXPECT_EQ(MemoAt(1).label1.tag, "0000000010");
+        EXPECT_EQ(Window(1)->text, "idle");
+        EXPECT_TRUE(Window(1)->canvas.ops.empty());
     }
 }
 
 // A memo has one mode, so choosing another item replaces the mode without switching the old one
 // off first, and its check mark moves along.
 TEST_F(CalendarCommandTest, ChoosingAnotherModeMovesTheCheckMark) {
-    StartWith({Record("a"), Record("b", 5000, 1000, 3000, 1500, "0500000000")});
+    StartWith({Record("a"), Record("b", 5000, 1000, 3000, 1500, "0500000000"),
+               Record("c", 1000, 4000, 3000, 1500, "0200000000"), Record("d", 5000, 4000)});
     Choose(0, MenuItem::TIMER_SEIREKI);
     Choose(0, MenuItem::TIMER_NENGOU);
     EXPECT_EQ(Mode(0), "3");
@@ -239,13 +303,17 @@
     EXPECT_EQ(Window(0)->canvasClears, clears);
     EXPECT_EQ(Window(0)->canvas.ops.size(), ops);
 
-    // The right-click on another memo shows that memo's mode.
-    Choose(1, std::nullopt);
-    // Without an item, Choose just opens the menu on the memo. Both memos are in mode 5 by now, so
-    // the mark is the same for either.
-    EXPECT_EQ(Checked(), std::vector<MenuItem>{MenuItem::CALENDAR_AUTO_RAI});
-    Choose(0, std::nullopt);
-    EXPECT_EQ(Checked(), std::vector<MenuItem>{MenuItem::CALENDAR_AUTO_RAI});
+    // The right-click on another memo shows that memo's mode. Memos 0 and 1 are both in mode 5 by
+    // now, so the clock and the plain memo are opened between them: a mark left over from the menu
+    // before would show there.
+    const std::vector<MenuItem> nextMonth{MenuItem::CALENDAR_AUTO_RAI};
+    EXPECT_EQ(CheckedOn(1), nextMonth);
+    EXPECT_EQ(CheckedOn(2), std::vector<MenuItem>{MenuItem::TIMER_SEIREKI});
+    EXPECT_EQ(CheckedOn(0), nextMonth);
+    EXPECT_TRUE(CheckedOn(3).empty());
+    EXPECT_EQ(CheckedOn(1), nextMonth);
+    // Looking at the menus has changed no mode.
+    EXPECT_EQ(Modes(), "5520");
     // Every memo in text mode "5" was refreshed by the command.
     EXPECT_EQ(Text(1), BuildTextCalendar("1995/04"));
 }
@@ -334,6 +402,39 @@
     EXPECT_EQ(Window(2)->canvasClears, 3);
 }
 
+// All memos share one timer. It runs while any of them has a mode, of whatever kind, and stops with
+// the last one. The rows follow each other on the same memos, so each starts from the modes that the
+// row before names.
+TEST_F(CalendarCommandTest, TimerRunsUntilTheLastMemoLeavesItsMode) {
+    struct Row {
+        const char* name;
+        int slot;
+        MenuItem item;
+        const char* modes;  // of all memos afterwards
+        bool timer;
+    };
+    const Row rows[] = {
+        {"text calendar off", 0, MenuItem::CALENDAR_AUTO_KON, "0240", true},
+        {"clock off", 1, MenuItem::TIMER_SEIREKI, "0040", true},
+        {"picture off, the last", 2, MenuItem::CALENDAR_AUTO_IMG_KON, "0000", false},
+        {"clock on", 3, MenuItem::TIMER_NENGOU, "0003", true},
+        {"picture on beside it", 0, MenuItem::CALENDAR_AUTO_IMG_SEN, "8003", true},
+        {"clock off before the picture", 3, MenuItem::TIMER_NENGOU, "8000", true},
+        {"picture off, the last again", 0, MenuItem::CALENDAR_AUTO_IMG_SEN, "0000", false},
+    };
+    StartWith({Record("text", 1000, 1000, 3000, 1500, "0100000000"),
+               Record("clock", 5000, 1000, 3000, 1500, "0200000000"),
+               Record("picture", 1000, 4000, 3000, 1500, "0400000000"), Record("plain", 5000, 4000)});
+    ASSERT_EQ(Modes(), "1240");
+    EXPECT_TRUE(platform.timerEnabled);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Choose(r.slot, r.item);
+        EXPECT_EQ(Modes(), r.modes);
+        EXPECT_EQ(platform.timerEnabled, r.timer);
+    }
+}
+
 // Memo b is the one replaced, yet the picture on memo a must be drawn again: one clearing comes
 // from the start and the second from the command. The editor is opened for b first, as the command
 // works on the memo being edited.
